Menu commands answer to one key combination each, so people used to Ctrl+Y for redo, Shift+Delete for cut or Shift+Insert for paste find that these do nothing in our menus. Please let these three work beside the built-in shortcuts. A user who has chosen another shortcut for the command, or cleared it, should get only that choice, and a combination assigned to another named shortcut must stay with that one.

`bind` gives a `QAction` exactly one combination: it calls `setShortcut(shortcut(name))` at once, and again when `shortcutChanged` carries the same name. An action bound to `redo` with its default therefore answers to Ctrl+Shift+Z alone, and Ctrl+Y does nothing through that action. The same holds for Shift+Delete on `cut` and Shift+Insert on `paste`. The main menu binds its items through this function, so this is the place where a second combination reaches the user.

`QAction` already takes a list through `setShortcuts`, and the first entry is its primary shortcut, the one that `action->shortcut()` returns and a menu displays. I put the registry's own shortcut first, so what the menu displays stays as it is. The alternative is to let the registry's stored value hold several combinations. That would change the stored format and what `shortcut(name)` means for its other callers, all for something that only menu actions need. A small table of second combinations beside the other file-local helpers is enough.

The second combination should accompany the built-in default only. If the user picks Ctrl+R for `redo`, keeping Ctrl+Y alive would ignore that choice, and if the user clears the shortcut, nothing should remain. So the list is empty for an empty shortcut, and has one entry when the shortcut differs from `defaultShortcut(name)`. There is also a conflict to avoid: if the user gives Ctrl+Y to `undo` while `redo` keeps its default, two enabled actions would claim Ctrl+Y, and Qt treats that as ambiguous and triggers neither normally. The explicit assignment has to win, so the second combination is dropped when any registry name currently uses it.

That conflict rule changes when an action must be refreshed. The `changed == name` test in the connected lambda is no longer sufficient, because a change to `undo` can take Ctrl+Y away from `redo` or give it back. I refresh the action on every `shortcutChanged` instead. Shortcut changes are rare user actions, so the extra reads cost little. One side effect is that a damaged stored value is probably reported again on these additional reads, since `shortcut()` probably reports it each time it meets one; I accept that.

With nothing stored, an action bound to `redo` has the list Ctrl+Shift+Z today and gets Ctrl+Shift+Z, Ctrl+Y afterwards. If `undo` is then set to Ctrl+Y, the `redo` action goes back to Ctrl+Shift+Z alone, and resetting `undo` restores the pair. A test should pin down both steps through `QAction::shortcuts()`, along with a custom `cut` shortcut yielding one entry, a cleared `paste` yielding none, and `shortcut()` on the action still returning the default first. An action bound to `selectAll` should keep its single entry.

@@ -38,6 +38,34 @@
 ShortcutRegistry::HotKeyMaker &hotKeyMaker() {
     static ShortcutRegistry::HotKeyMaker maker;
     return maker;
+}
+
+// A second combination many users know for a command; empty for a name without one.
+QKeySequence secondShortcut(const QString &name) {
+    static const QHash<QString, QKeySequence> seconds{
+        {ShortcutRegistry::Name::redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {ShortcutRegistry::Name::cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+        {ShortcutRegistry::Name::paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+    };
+    return seconds.value(name);
+}
+
+// What an action bound to `name` answers to: its shortcut first (the one a menu shows), then the
+// second combination, but only beside the default and while no name has it as its own shortcut.
+QList<QKeySequence> actionShortcuts(const ShortcutRegistry &registry, const QString &name) {
+    using Name = ShortcutRegistry::Name;
+    const QKeySequence first = registry.shortcut(name);
+    if (first.isEmpty())
+        return {};
+    const QKeySequence second = secondShortcut(name);
+    if (second.isEmpty() || first != ShortcutRegistry::defaultShortcut(name))
+        return {first};
+    for (const QString &other :
+         {Name::openScreenshot, Name::undo, Name::redo, Name::selectAll, Name::cut, Name::paste}) {
+        if (registry.shortcut(other) == second)
+            return {first};
+    }
+    return {first, second};
 }
 
 // The capture command between curly quotes, as the messages below quote it.
@@ -439,14 +467,15 @@
     return text;
 }
 
-// The action takes the shortcut now and follows every later change to this name. The connection's
-// context is the action itself, so it ends when the action is destroyed.
+// The action takes its shortcuts now and follows every later change, of other names too: one of
+// them may take or give back the second combination. The connection's context is the action
+// itself, so it ends when the action is destroyed.
 void ShortcutRegistry::bind(QAction *action, const QString &name) {
-    action->setShortcut(shortcut(name));
+    action->setShortcuts(actionShortcuts(*this, name));
     QPointer<QAction> target(action);
-    connect(this, &ShortcutRegistry::shortcutChanged, action, [this, target, name](const QString &changed) {
-        if (target && changed == name)
-            target->setShortcut(shortcut(name));
+    connect(this, &ShortcutRegistry::shortcutChanged, action, [this, target, name] {
+        if (target)
+            target->setShortcuts(actionShortcuts(*this, name));
     });
 }
 
